Key listings can outlive their use. If a caller drops the stream from AllKeysChan before reading it to the end, and its context never ends, the listing task blocks on a full queue for good. The query behind it then stays open, and destroying the blockstore hangs. The thread of each finished listing is also kept until the store is destroyed, which adds up in a long-lived process. A listing should stop once nobody holds its stream, and finished listings should be cleaned up when a later one starts. Listings whose stream is still held must behave as they do today.

AllKeysChan creates a CidListing, hands one shared pointer to the caller through out, and captures another in the task it starts on tasks_. The task and the reader therefore share ownership on equal terms. When the reader lets its pointer go, nothing in the task can notice, because the task's own copy keeps the listing alive and open.

That matters because the listing is bounded. The task sends with ctx.get(), so a Send that finds the queue full wakes up only when a slot becomes free or the caller's context ends. With no reader left, no slot ever becomes free. With Context::Background() as the context, the second event never happens either. The destructor then calls tasks_.Wait(), which joins that blocked thread and so never returns.

Take a store with 1000 decodable keys, a Background context, and a reader that receives three CIDs and drops the stream. The queue holds kAllKeysBuffer entries, which is 128, so under the present lines the task completes 131 sends and blocks in the 132nd. The query results stay open behind it, and destroying the store hangs. The comment at the top states the rule that the listing must be drained or its context ended, but a caller that returns early on an error of its own can easily break it.

The second weakness concerns listings that end properly. All of them run on the single TaskGroup tasks_, and the only Wait is the one in the destructor. TaskGroup holds its threads in a vector and documents joining as the work of Wait, so a finished listing probably leaves an unjoined thread there until the store goes away. Ten listings of five keys each, one after another, would leave ten such threads. In a process that lists its keys periodically, that number only grows.

For the abandoned stream I want the reader's pointer to be distinguishable from the task's. The caller gets a CidStream whose deleter holds the real listing and cancels a context made for this run. The type of out does not change, callers copy and use the handle as before, and the deleter runs exactly when the last copy is gone. From that moment nobody can receive from the listing, so stopping it takes nothing away from anyone.

I considered letting the task check use_count() on the listing, or hold only a weak pointer. Either could work between two keys, but neither wakes a Send that is already blocked, and that is the state that causes the hang. Cancelling a context does wake it, since Channel registers a callback on the context it is given. With the 1000 keys from above, dropping the stream makes the 132nd Send return false, the loop breaks with the run's error, the query is released, and the thread can finish.

The obvious alternative is to cancel all running listings in the destructor. That would break a use that works today: a caller may write NewBlockstore(ds)->AllKeysChan(Context::Background(), &keys) on a temporary store and read keys afterwards. The store is destroyed at the end of that statement while the stream is still held. If the keys fit in the queue, the destructor waits for the task and the reader then sees a complete listing. Cancelling there could turn it into a partial one, so the destructor keeps joining, and only the loss of the reader is added to what stops a run.

The run's context is a child of the caller's, so cancelling the caller's context still reaches a blocked send. Deadlines need some care. Channel waits until a deadline only if the context it was given reports one, and the description of WithCancel does not say that a child takes over its parent's deadline. ListingScope therefore uses WithDeadline with the caller's own deadline when there is one, and WithCancel otherwise. A send blocked on a full queue then still wakes at the same time as today.

The error that a reader sees should not change either. ListingScope::Err() asks the caller's context first and the run's context second, so a cancelled or expired caller context yields its own error, as it does now. The run's error decides the outcome only when the stream was dropped, and then there is no reader left to see it. If Send gives up and neither context has an error, the substitute "key listing abandoned" still applies, because a listing that was cut off must not look complete.

For the threads, one group shared by all listings cannot serve, because Wait joins everything started so far. Calling it at the start of each listing would block on a listing that another reader is still draining, perhaps on the very thread that makes the call. Detaching the threads is no option, since the tasks use results that come from the store's datastore and have to be finished before it is released. ListingTasks therefore gives each task a TaskGroup of its own and a done flag that is set as the task's last step.

ListingTasks::Go moves the finished tasks to a local list under its mutex, and that list is declared before the lock so that it is destroyed after the unlock. The joins therefore happen without holding the mutex, and they are short because each of those tasks has already set its flag. In the example of ten listings, the tenth call joins whatever has finished by then. If each listing has ended before the next one starts, the store holds one task instead of ten.

The explicit destructor of KeyedBlockstore is no longer needed. Destroying tasks_ destroys each group, and a TaskGroup joins its threads in its own destructor. This makes the member order important: tasks_ has to stay the last member, so that it is joined while ds_ still exists. I note that at the member, because a later reordering would otherwise be an invisible mistake.

The stop is cooperative. The task looks at the scope before each NextSync and while it is blocked in Send, so a run whose reader has gone ends at one of those two points. The comment at the top of the file also needs adjusting: the duty to drain a listing or end its context now applies only while the stream is held.

A test should store clearly more than 128 blocks, start a listing with Context::Background(), receive a few CIDs, reset the stream and destroy the store; returning at all is the check. A second should keep the stream beyond the life of a temporary store with a few blocks and expect every CID and a successful Err(). A third should let a deadline pass while the queue is full and the stream is held, and expect ErrDeadlineExceeded from Err(). Running several listings in a row, with one of them left undrained but still held, would pin down that starting a new listing does not wait for a running one.

@@ -3,10 +3,15 @@
  * layer's own. Reads and writes run in the caller's thread, while AllKeysChan starts a task that
  * turns stored keys back into CIDs and sends them through a bounded CidListing. That task must end
  * the listing with an outcome, because readers rely on it to tell a full listing from a partial
- * one. The destructor joins these tasks, so a listing has to be drained or its context ended
- * first.
+ * one. A listing also stops once its reader lets go of the stream. The destructor joins the tasks
+ * still running, so a listing whose stream is held has to be drained or its context ended first.
  */
 #include "blockstore/blockstore.h"
+
+#include <functional>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "base/format.h"
 #include "blockkeys/base32.h"
@@ -31,17 +36,81 @@
 // The key of a CID's block inside the "/blocks" view: its multihash.
 Key BlockKey(const Cid& cid) { return MultihashToDsKey(cid.HashView()); }
 
+// Tells a key listing when to stop: with the caller's context, or once the reader has let go of
+// the stream. Copies share the same contexts.
+class ListingScope {
+ public:
+  // The deadline is handed on explicitly, because a send blocked on a full queue wakes only at the
+  // deadline of the very context it is given.
+  explicit ListingScope(const ContextPtr& caller)
+      : caller_(caller),
+        run_(caller->Deadline() ? Context::WithDeadline(caller, *caller->Deadline()).first
+                                : Context::WithCancel(caller).first) {}
+
+  // The reader's handle on `output`, which it keeps alive. Once the last copy of the handle is
+  // gone, nobody can receive from the listing again, so the run is cancelled.
+  CidStream ReaderHandle(const std::shared_ptr<CidListing>& output) const {
+    return CidStream(output.get(), [output, run = run_](CidListing*) { run->Cancel(); });
+  }
+
+  // The context to give to a blocking send.
+  Context* SendContext() const { return run_.get(); }
+
+  // Why the listing must stop; success while it may go on. The caller's context is asked first,
+  // since its error is the one a reader expects to see.
+  Error Err() const {
+    if (Error err = caller_->Err()) return err;
+    return run_->Err();
+  }
+
+ private:
+  ContextPtr caller_;
+  ContextPtr run_;
+};
+
 const log::Logger& Log() {
   static const log::Logger& lg = log::GetLogger("blockstore");
   return lg;
 }
 
+// The tasks behind one store's key listings. Each has a group of its own, so that a finished one
+// can be joined while others still run. Destroying the object joins every task that is left. Go is
+// safe for concurrent use.
+class ListingTasks {
+ public:
+  // Starts `fn` on a new thread and joins the tasks that have finished by now.
+  void Go(std::function<void()> fn) {
+    // Declared before the lock, so the finished tasks are joined after it has been released.
+    std::list<std::unique_ptr<Task>> finished;
+    std::lock_guard<std::mutex> l(mu_);
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      const auto next = std::next(it);
+      if ((*it)->done.load(std::memory_order_acquire)) {
+        finished.splice(finished.end(), tasks_, it);
+      }
+      it = next;
+    }
+    tasks_.push_back(std::make_unique<Task>());
+    Task* task = tasks_.back().get();
+    task->group.Go([task, fn = std::move(fn)] {
+      fn();
+      task->done.store(true, std::memory_order_release);
+    });
+  }
+
+ private:
+  struct Task {
+    std::atomic<bool> done{false};
+    TaskGroup group;  // last: joined before the flag is destroyed
+  };
+
+  std::mutex mu_;
+  std::list<std::unique_ptr<Task>> tasks_;
+};
+
 class KeyedBlockstore final : public Blockstore {
  public:
   explicit KeyedBlockstore(std::shared_ptr<Batching> ds) : ds_(std::move(ds)) {}
-  ~KeyedBlockstore() override {
-    (void)tasks_.Wait();  // the listings report through their streams; only the join matters
-  }
 
   Error Get(const Cid& cid, BlockPtr* block) override {
     if (!cid.Defined()) {
@@ -108,19 +177,20 @@
     query::ResultsPtr results;
     if (Error err = ds_->Query(q, &results)) return err;
     auto output = std::make_shared<CidListing>(kAllKeysBuffer);
-    *out = output;
+    const ListingScope scope(ctx);
+    // The caller gets a handle of its own kind, not a copy of `output`: the task holds `output`
+    // too, so only the handle can show that the reader has gone.
+    *out = scope.ReaderHandle(output);
     // Shared with the task, which goes on using the results after this call has returned.
     std::shared_ptr<query::Results> res(std::move(results));
-    tasks_.Go([ctx, res, output] {
+    tasks_.Go([scope, res, output] {
       // A result carrying an error ends the listing as a failure: the
       // keys after it were never seen, so the listing is not the store.
       Error outcome;
       query::Result r;
       while (true) {
-        if (ctx->Done()) {
-          outcome = ctx->Err();
-          break;
-        }
+        outcome = scope.Err();
+        if (outcome) break;
         if (!res->NextSync(&r)) break;
         if (r.error) {
           Log().Errorf("blockstore.AllKeysChan got err: %s", r.error);
@@ -139,10 +209,11 @@
         }
         // The key holds only the multihash, so the codec and version of the CID used to store the
         // block cannot be recovered.
-        if (!output->Send(cid::NewCidV1(cid::kRaw, mh), ctx.get())) {
+        if (!output->Send(cid::NewCidV1(cid::kRaw, mh), scope.SendContext())) {
           // Send may give up without a context error; the substitute error keeps a cut-off listing
           // from looking complete.
-          outcome = ctx->Err() ? ctx->Err() : Error::New("key listing abandoned");
+          outcome = scope.Err();
+          if (!outcome) outcome = Error::New("key listing abandoned");
           break;
         }
       }
@@ -165,7 +236,8 @@
   // Already the "/blocks" view, so the keys built here carry no prefix.
   const std::shared_ptr<Batching> ds_;
   std::atomic<bool> hash_on_read_{false};
-  TaskGroup tasks_;
+  // Last, so that the listings are joined while the datastore they read from still exists.
+  ListingTasks tasks_;
 };
 
 }  // namespace
